In the Add a Payment Mode dialog, comparing templates across payment types loses the user's place. Going back to a type always selects its first template again, so the user has to find the earlier choice a second time. Each type should come back with the template that was last current in it.

The type list also gives no hint that a type has nothing to offer, and the dialog can open on an empty type although user scripts exist. Types without templates should look dimmed yet stay selectable, and the dialog should open on the first type that has a template.

The dialog has two lists. The type list decides which templates appear in `lbPaymentTemplates`, and every change of type goes through `FillTemplateList`, which clears that list and builds it again from `FTemplates`. After the refill it calls `setCurrentRow(0)` whenever the list is not empty. Whatever the user had selected under that type before is gone, because nothing records it.

That matters because the dialog is meant for comparing. Suppose the offline type offers `pm.check-en.xml` and then `pm.wire-en.xml`. The user selects the second one, looks at the online type and comes back. Under the present lines the refill ends at row 0, so the check template is current and its presentation is shown. If the user then presses the Add button without looking closely, the dialog returns the wrong template. With the new lines the refill recognises `pm.wire-en.xml` as the template last current for that type and ends at row 1.

The second weakness is in the last lines of the constructor. They select row 0 and, if the template list is then empty, row 1. They never look at the third type. If `FTemplates` holds one template of type `script` and nothing else, the present code ends on the offline type with an empty list, a disabled button and the message that no predefined payment of that type is available. The new code opens on the script type at row 2, with that template selected.

The third point is related: all three captions look alike, so the user has to click a type to learn that it is empty. The constructor already has the templates when it chooses the opening type, so it can mark the empty ones in the same pass.

The main design question is where to keep the remembered template. A map in the class would be the obvious place, but it needs a new member in the header, and this can be solved inside the source file. The template items already carry their file name under `kFileRole`, so I follow the same idea. Each item of the type list carries its type under `kTypeRole` and the file name of its last current template under `kPickRole`. The memory then lives exactly as long as the dialog, which is what I want.

I remember the file name and not the row number. The file name is already what links a selection to its presentation and to the final path, and it does not depend on the position in the list. `FTemplates` is filled once in the constructor, so a remembered name is still offered when the user returns to the type. If a name were ever not found, `currentRow` keeps its initial 0 and the behaviour is the present one.

Giving each type item its own type also removes an awkward coupling. Today `lbxPaymentTypesClick` uses the row number as an index into `kTypes`, and a comment warns that the captions in the constructor must be kept in the same order. I put type and caption side by side in one table and fill the list from it, so the two cannot drift apart. The captions stay the same texts. They are marked with `ZvTrNoop` in the table and passed through `ZvTr` when the items are made, so the message collection still finds them. The bounds check and `std::size` are no longer needed.

The recording belongs in `lbPaymentTemplatesClick`, because a change of the current template already arrives there, whether it comes from the mouse, the keyboard or `setCurrentRow`. That function looks up the template by file name, so it knows `t.Type` and can store the name with the right type item. I use the template's own type and not the current row of the type list, so the result does not depend on which list changed first.

The refill must not overwrite the memory before it is used. `FillTemplateList` reads the remembered name into a local variable before it clears the list, and the clearing and refilling run under the existing `QSignalBlocker`, so no half-built state reaches the handler. After the block, `setCurrentRow(currentRow)` and the direct call of `lbPaymentTemplatesClick` store the name that has just been restored, which changes nothing.

A type that has never been shown has no value under `kPickRole`, so the remembered name is an empty string. No template matches it, and the first template is selected as today. An empty type takes the early return with the message and the disabled button, and since it has no template, nothing is ever recorded for it.

For the empty types I considered disabling their items, but that would stop the user from selecting them with the mouse, and the message that explains the situation would become unreachable. I only give them the disabled text colour from the list's palette. The brush is taken once, when the dialog is built, so a change of the colour scheme while the dialog is open would not update it. For a short-lived dialog I accept that.

The opening type needs one more decision: what to show when there is no template at all. The present code ends on the offline type in that case, and I keep that through `kFallbackType` so that the result does not change. When an online template exists the dialog still opens on the online type, and when only the online type is empty it still opens on the offline one. The one changed outcome is the dialog in which only scripts are on offer. The constructor now selects the opening type once, where it used to select the online type first and then possibly correct itself.

Callers should notice little. The public handlers and the `SelectedTemplate` function keep their signatures, and `SelectedTemplate` still reads the current item. One difference is worth knowing: calling `lbxPaymentTypesClick` again for the type already shown used to jump back to the first template, and now it keeps the current one. An existing test selects a template, calls `btnOKClick` and expects `pm.check-en.xml`, which should still hold because it probably makes its selection directly before that call.

A test should select the second offline template, switch to the online type and back, and expect the same file name from `SelectedTemplate` and the matching presentation. It should also check that a type shown for the first time starts at row 0 and that two types remember their templates independently. For the opening type I would pin three cases: only scripts on offer gives row 2, no templates at all gives row 1 with the button disabled, and an online template gives row 0. Finally, an empty type should still be selectable and still show its message.

@@ -1,9 +1,10 @@
 /*
  * Loads the payment templates once, shows those of the chosen type and hands back the path of the
  * one picked. A change of type refills the template list from FTemplates, and a change of template
- * shows its presentation. Each list item carries its template's file name, which links the
- * selection to the presentation and to the final path. Nothing is stored in FPaymentTemplate until
- * OK is handled with a template selected.
+ * shows its presentation. Each template item carries its template's file name, which links the
+ * selection to the presentation and to the final path. Each type item carries its type and the
+ * file name of the template last current in it, so that a return to the type selects that template
+ * again. Nothing is stored in FPaymentTemplate until OK is handled with a template selected.
  */
 #include "fzvDialogAddPayment.h"
 
@@ -13,7 +14,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
-#include <iterator>
+#include <algorithm>
 
 #include "sDVGettext.h"
 #include "sDVLabel.h"
@@ -28,10 +29,38 @@
 
 // The item text is the template's display name; the file name under this role identifies it.
 constexpr int kFileRole = Qt::UserRole;
+// An item of the type list keeps the type it stands for and the file name of the template last
+// current in that type (no value until a template of the type was shown).
+constexpr int kTypeRole = Qt::UserRole;
+constexpr int kPickRole = Qt::UserRole + 1;
 const QSize kIconBox(48, 28);
 
-// The template types in the order of the type list.
-const char* const kTypes[] = {"online", "offline", "script"};
+// The template types in the order of the type list, each with its caption there.
+struct TPaymentTypeRow {
+  const char* Type; // as TZvPaymentTemplate::Type holds it
+  const char* Caption;
+};
+const TPaymentTypeRow kTypes[] = {
+    {"online", ZvTrNoop("Online payments")},
+    {"offline", ZvTrNoop("Offline payments")},
+    {"script", ZvTrNoop("User payment script")},
+};
+// The type the dialog opens on when there is no template of any type.
+const char* const kFallbackType = "offline";
+
+// The item of the type list that stands for the type; null for a type the list lacks.
+QListWidgetItem* TypeItem(const QListWidget* types, const QString& type) {
+  for (int row = 0; row < types->count(); ++row) {
+    QListWidgetItem* item = types->item(row);
+    if (item->data(kTypeRole).toString() == type) return item;
+  }
+  return nullptr;
+}
+
+bool HasTemplate(const QList<TZvPaymentTemplate>& templates, const QString& type) {
+  return std::any_of(templates.begin(), templates.end(),
+                     [&type](const TZvPaymentTemplate& t) { return t.Type == type; });
+}
 
 } // namespace
 
@@ -44,7 +73,10 @@
   lbxPaymentTypes = new QListWidget(this);
   lbxPaymentTypes->setObjectName(QStringLiteral("lbxPaymentTypes"));
   // List contents are not translated with the window.
-  lbxPaymentTypes->addItems({ZvTr("Online payments"), ZvTr("Offline payments"), ZvTr("User payment script")});
+  for (const TPaymentTypeRow& t : kTypes) {
+    auto* item = new QListWidgetItem(ZvTr(t.Caption), lbxPaymentTypes);
+    item->setData(kTypeRole, QString::fromLatin1(t.Type));
+  }
   // Room for three rows, the frame above and below and 4 spare pixels. The rows must already be
   // there, since sizeHintForRow(0) gives -1 for an empty list.
   lbxPaymentTypes->setMaximumHeight(lbxPaymentTypes->sizeHintForRow(0) * 3 + 2 * lbxPaymentTypes->frameWidth() + 4);
@@ -77,10 +109,19 @@
   connect(lbPaymentTemplates, &QListWidget::itemDoubleClicked, this, [this] { btnOKClick(); });
   FormCreated();
 
-  // Selecting the row runs lbxPaymentTypesClick through the signal connected above. If that leaves
-  // no online template to offer, the offline type is selected instead.
-  lbxPaymentTypes->setCurrentRow(0);
-  if (lbPaymentTemplates->count() == 0) lbxPaymentTypes->setCurrentRow(1);
+  // The dialog opens on the first type that has a template. Types without one get the disabled
+  // text colour but stay selectable, so that a click on them still shows the message.
+  QListWidgetItem* start = nullptr;
+  for (int row = 0; row < lbxPaymentTypes->count(); ++row) {
+    QListWidgetItem* item = lbxPaymentTypes->item(row);
+    if (!HasTemplate(FTemplates, item->data(kTypeRole).toString()))
+      item->setForeground(lbxPaymentTypes->palette().brush(QPalette::Disabled, QPalette::Text));
+    else if (!start)
+      start = item;
+  }
+  if (!start) start = TypeItem(lbxPaymentTypes, QString::fromLatin1(kFallbackType));
+  // Selecting the item runs lbxPaymentTypesClick through the signal connected above.
+  lbxPaymentTypes->setCurrentItem(start);
 }
 
 QString TZvDialogAddPayment::SelectedTemplate() const {
@@ -89,13 +130,15 @@
 }
 
 void TZvDialogAddPayment::lbxPaymentTypesClick() {
-  const int row = lbxPaymentTypes->currentRow();
-  // The row number indexes kTypes, so the captions added in the constructor must keep the same
-  // order as that array.
-  if (row >= 0 && row < int(std::size(kTypes))) FillTemplateList(QString::fromLatin1(kTypes[row]));
+  const QListWidgetItem* item = lbxPaymentTypes->currentItem();
+  if (item) FillTemplateList(item->data(kTypeRole).toString());
 }
 
 void TZvDialogAddPayment::FillTemplateList(const QString& type) {
+  // The template last current in this type is selected again; the first one when there is none.
+  const QListWidgetItem* typeItem = TypeItem(lbxPaymentTypes, type);
+  const QString picked = typeItem ? typeItem->data(kPickRole).toString() : QString();
+  int currentRow = 0;
   {
     // Clearing and refilling would otherwise signal row changes while the list is half built.
     const QSignalBlocker block(lbPaymentTemplates);
@@ -104,6 +147,7 @@
       if (t.Type != type) continue;
       auto* item = new QListWidgetItem(t.Name, lbPaymentTemplates);
       item->setData(kFileRole, t.FileName);
+      if (t.FileName == picked) currentRow = lbPaymentTemplates->row(item);
       const QPixmap icon = PaymentIconPixmap(t.Icon, kIconBox);
       if (!icon.isNull()) item->setIcon(QIcon(icon));
     }
@@ -116,7 +160,7 @@
                                QStringLiteral("</b>"));
     return;
   }
-  lbPaymentTemplates->setCurrentRow(0);
+  lbPaymentTemplates->setCurrentRow(currentRow);
   // Called directly so that the presentation is right even if setCurrentRow() signalled no change.
   lbPaymentTemplatesClick();
   btnOK->setEnabled(true);
@@ -125,8 +169,12 @@
 void TZvDialogAddPayment::lbPaymentTemplatesClick() {
   const QString file = SelectedTemplate();
   if (file.isEmpty()) return;
-  for (const TZvPaymentTemplate& t : FTemplates)
-    if (t.FileName == file) htmPresentation->SetMarkup(PaymentMarkupToHtml(t.Presentation));
+  for (const TZvPaymentTemplate& t : FTemplates) {
+    if (t.FileName != file) continue;
+    htmPresentation->SetMarkup(PaymentMarkupToHtml(t.Presentation));
+    // Kept with the template's type for the next time FillTemplateList shows that type.
+    if (QListWidgetItem* typeItem = TypeItem(lbxPaymentTypes, t.Type)) typeItem->setData(kPickRole, file);
+  }
 }
 
 void TZvDialogAddPayment::btnOKClick() {
